The glTF client test records the worst distance between the client's vertices and the runtime's, so that a passing run shows how much margin is left. That figure is wrong today. Ordinary rounding of a bone's cosine or sine to float is treated as if the runtime had snapped it to 0, so almost any moment with a turned bone is left out and the figure can read 0 whatever the export does. Rounding should not count as a snap, and neither should a negligible one at a quarter turn. The report should also say where the worst distance lies, what was allowed and how many moments were measured.

The recorded property "worst" is meant to show the export's own error on a passing run. It only takes in a distance when `snapped == 0.0`, because the runtime replaces a tiny cosine or sine with 0 and a glTF client does not. At such a moment the distance says more about the runtime than about the export. The intent is sound, but the value being tested for 0 does not mean what the condition assumes.

`OursAt` works out `most` as the largest `std::abs(v - Matrix2D::RoundAndSnap(v))` over the cosines and sines. `RoundAndSnap` does two things: it rounds the double to a float, and it returns 0 when the square of that float is below `ROTATION_SNAP_EPSILON`. The subtraction therefore measures the rounding as well as the snap. Nearly every cosine is not exactly a float, so nearly every turned bone makes `most` slightly larger than 0.

Take a bone turned by 1.0 radian. Its cosine is about 0.5403023 and its sine about 0.8414710, so neither is anywhere near being snapped. Rounding still changes the cosine by about 2.9e-8. With a size of 300 and a deepest chain of 3, `snapped` comes out at about 2.6e-5, which is not 0, and the whole moment is left out of `worst`. What remains is chiefly moments where every angle is 0, such as the rest pose without constraints, and those say little about the animation.

The pass or fail result hardly suffers from this. An extra 2.6e-5 in the limit is small beside the 0.003 that the slack already grants for rounding at that size. The damage is to the report: a "worst" of 0.000000 reads as a perfect export when it really means that hardly anything was measured. An export creeping towards its tolerance would give no warning there.

The root fix is to count a cosine or sine only when `RoundAndSnap` actually returns 0 for it, and then to take its absolute value. I put this in a small function, `SnappedOff`, which takes one angle. For 1.0 it gives 0. For 0.0005 the sine's square is about 2.5e-7, below the limit of 1e-6, so it gives the sine itself, about 0.0005, exactly as the subtraction does today. A value that is already 0 contributes 0, so an unturned bone is still clean.

That alone leaves one awkward case. A quarter turn stored as a float is not exactly a quarter turn, and its cosine is about -4.4e-8. The runtime does snap that to 0, so `SnappedOff` rightly reports it, but the effect is no larger than rounding. A rig with one bone resting at such an angle would still lose every moment in which that bone stays there if the condition remained an exact comparison with 0.

So the condition becomes `snapped <= rounding`, where `rounding` is the `1e-5 * exported.size` that is already part of `slack`. At size 300 and depth 3 the quarter turn gives about 3.9e-5 against 0.003, so the moment is measured. The 0.0005 radian turn gives 0.45, so that moment is still left out. The threshold is not a new number to tune, because it reuses what the test already accepts as float noise.

I considered using only the threshold and leaving the subtraction alone, since rounding of about 3e-8 per bone would normally fall below it too. That would repair the figure, but `OursAt` would go on reporting a snap where none happened, against its own comment, and would go on widening the limit by it. I also considered recording `d - snapped` at every moment. That mixes a rough upper estimate into the figure, and a real snap would usually make the result negative, so the number would be harder to read than a plain distance.

The limit in `ASSERT_LE` stays `slack + snapped`. It becomes tighter by the rounding share alone, which the `rounding` part of `slack` is there to cover, so I expect no rig to start failing. No allowance for a real snap shrinks, because for a snapped value the old subtraction and the new absolute value agree.

The figure is more useful with some context beside it. The present property is a bare number written by `std::to_string`, which keeps six decimals, so a small rig's error can lose most of its digits. I print it with `::testing::PrintToString`, which keeps significant digits instead, and anything reading "worst" as text will notice the different form. Next to it go "worstAt", with the clip, time and vertex in the wording of the failure message, "allowed" with the slack, and "measured" and "compared" with the counts of moments. "worstAt" is recorded only when some distance above 0 has been found, since otherwise it would name a place that means nothing.

The counts matter for rigs with constraints. There a solved angle may sit in the snapping range for many moments, and I cannot tell from the code how many. For that reason I record the counts and do not assert a minimum. A low "measured" beside a high "compared" then tells the reader how far to trust the worst distance.

The distinction itself deserves a direct test, because the rig comparisons pass with either meaning of `snapped`. The test should take several ordinary angles, confirm that their cosines really do change when rounded, and expect 0 from `SnappedOff`. The angle 0.002 belongs among them, since its sine's square of about 4e-6 lies just above the limit. On the other side, 0.0005 of either sign and 0.0005 past a quarter turn must give the sine of 0.0005, and the float quarter turn must give something above 0 but below 1e-7.

@@ -324,6 +324,17 @@
     return out;
 }
 
+// What the runtime's snap takes from a turn by `angle`: the size of the cosine or sine that
+// RoundAndSnap makes 0, or 0 where it only rounds them to float. A plain difference would not do,
+// because nearly every cosine changes a little when it is rounded.
+double SnappedOff(double angle) {
+    double most = 0.0;
+    for (double v : {std::cos(angle), std::sin(angle)}) {
+        if (Matrix2D::RoundAndSnap(v) == 0.0f) most = std::max(most, std::abs(v));
+    }
+    return most;
+}
+
 // The runtime's skinned positions at `time` of `clip` (-1: the rest pose),
 // its clip's bones and deforms, then its constraints solved from that pose
 // alone, mixed as the clip keys them (as the viewer draws it). The
@@ -373,9 +384,7 @@
         // In the rest pose without constraints nothing has turned the bones, so an angle of 0 is
         // used in place of the skeleton's.
         const double a = clip >= 0 || !rig.ik.empty() ? skeleton.Bones()[i].angle : 0.0;
-        for (double v : {std::cos(a), std::sin(a)}) {
-            most = std::max(most, std::abs(v - Matrix2D::RoundAndSnap(v)));
-        }
+        most = std::max(most, SnappedOff(a));
         if (rig.bones[i].parent >= 0)
             depth[i] = depth[static_cast<std::size_t>(rig.bones[i].parent)] + 1;
     }
@@ -388,6 +397,24 @@
     std::vector<Point2D> out;
     for (const MeshVertex& v : mesh.Vertices()) out.push_back({v.skinnedX, v.skinnedY});
     return out;
+}
+
+// Rounding to float must not pass for a snap, or the moments it touches would go unmeasured.
+TEST(GltfClientSnapTest, CountsASnapButNotFloatRounding) {
+    EXPECT_EQ(SnappedOff(0.0), 0.0);
+    // The sine of 0.002 has a square of 4e-6, just above the limit of 1e-6.
+    for (double angle : {0.002, 0.3, 1.0, 2.5, -2.0}) {
+        const double c = std::cos(angle);
+        EXPECT_NE(static_cast<double>(Matrix2D::RoundAndSnap(c)), c) << angle;
+        EXPECT_EQ(SnappedOff(angle), 0.0) << angle;
+    }
+    const double quarter = std::acos(0.0);
+    for (double angle : {0.0005, -0.0005, quarter + 0.0005})
+        EXPECT_NEAR(SnappedOff(angle), std::sin(0.0005), 1e-12) << angle;
+    // A quarter turn held in a float misses the exact one, so its cosine is snapped, if barely.
+    const double stored = static_cast<float>(quarter);
+    EXPECT_GT(SnappedOff(stored), 0.0);
+    EXPECT_LT(SnappedOff(stored), 1e-7);
 }
 
 // One export to check: a rig's path relative to the source directory, and the form it is written
@@ -488,8 +515,17 @@
         for (std::size_t v = 0; v < part.uv.size(); ++v) order.push_back(part.firstVertex + v);
     }
     // For a size of 300 the rounding allowance adds 0.003 to the export's tolerance.
-    const double slack = exported.tolerance + 1e-5 * exported.size;  // float rounding besides
-    double worst = 0.0;
+    const double rounding = 1e-5 * exported.size;
+    const double slack = exported.tolerance + rounding;  // float rounding besides
+    // The largest distance at any measured moment, and where it was found.
+    struct {
+        double distance = 0.0;
+        int clip = -1;
+        double time = 0.0;
+        std::size_t vertex = 0;
+    } worst;
+    int compared = 0;
+    int measured = 0;
     // A failed ASSERT leaves just this lambda, so the remaining times are still compared and each
     // one reports its first bad vertex at most.
     const auto compare = [&](int clip, double time) {
@@ -497,12 +533,16 @@
         double snapped = 0.0;
         const std::vector<Point2D> ours = OursAt(rig, clip, time, exported.size, snapped);
         ASSERT_EQ(theirs.size(), order.size());
+        // Moments where a snap may move a vertex further than float rounding does are left out, so
+        // that `worst` measures the export's own error. A bone at a quarter turn is snapped by far
+        // less than that and does not cost the moment.
+        const bool counts = snapped <= rounding;
+        ++compared;
+        if (counts) ++measured;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Point2D p = ours[order[i]];
             const double d = std::hypot(theirs[i][0] - p.x, theirs[i][1] - p.y);
-            // Moments with a snapped bone are left out, so that `worst` measures the export's own
-            // error and not the runtime's rounding.
-            if (snapped == 0.0) worst = std::max(worst, d);
+            if (counts && d > worst.distance) worst = {d, clip, time, order[i]};
             ASSERT_LE(d, slack + snapped)
                 << "clip " << clip << " at " << time << " s, vertex " << order[i];
         }
@@ -525,8 +565,16 @@
             compare(static_cast<int>(c), duration * i / times + (i % 3) * 1e-3);
     }
     // Goes into GoogleTest's report file as a property of the test, so the margin left under the
-    // tolerance can be seen on a passing run.
-    RecordProperty("worst", std::to_string(worst));
+    // tolerance can be seen on a passing run. The counts tell how many of the moments it rests on.
+    RecordProperty("worst", ::testing::PrintToString(worst.distance));
+    if (worst.distance > 0.0) {
+        RecordProperty("worstAt", "clip " + std::to_string(worst.clip) + " at " +
+                                      ::testing::PrintToString(worst.time) + " s, vertex " +
+                                      std::to_string(worst.vertex));
+    }
+    RecordProperty("allowed", ::testing::PrintToString(slack));
+    RecordProperty("measured", measured);
+    RecordProperty("compared", compared);
 }
 
 // The last argument names each case, and the names must be unique within the suite. Rigs listed in
